The cold content update is measured only with every delivery host healthy, so the benchmark says nothing about what a bad host costs. Moving to another host, resuming a cut-off bundle and refetching a corrupted one could become much slower unnoticed. After the existing cold update row, also measure the bundle download while one host answers 500, cuts transfers off half way, corrupts a byte or answers late. Print and record each rate against the same download with healthy hosts, and show how many requests it took. Stop with an error if an update fails. The existing rows keep their meaning.

The cold update benchmark answers one question today: how fast the bundles arrive when nothing goes wrong. OursSeconds runs a catalog check and a download of everything labelled "Big", and ColdUpdate keeps the fastest round and compares it with curl. Nothing in that loop makes a host misbehave, so the printed rate covers the path where the first answer to each request is good.

A content update also has to survive bad answers. The catalog allows three tries per bundle, and its request hook moves a repeated request to the next delivery host. The development server can already play the bad host, since SetHotfixFault switches one host to errors, half-finished bodies, changed bytes or late answers while it runs. The means are therefore there, and only the measurement is missing.

The first obstacle is that OursSeconds times the check and the download as one stretch and returns a single number. I want the host to fail during the download only. The check is requested once in this function and nothing here repeats it, so a bad host at that point would probably end the update before any bundle is requested. I therefore need a point between the two waits where the fault goes on, and the time on either side of that point.

So the function becomes OursUpdate and returns an UpdateRun with checkSeconds and downloadSeconds. Its Seconds() adds the two, which is what the curl comparison uses, so that row still covers the check and the download. The small gap in which I empty the request record and set the fault falls outside both times.

The faults sit in a table, kHostFaults, whose first entry is the healthy case. I considered reusing the best time that ColdUpdate has already found as the baseline. That time includes the check, and it comes from rounds that alternate with curl rather than with the failing cases. Running the healthy case in the same rotation as the faults costs a few more updates, but a slow spell of the machine can then touch all the cases alike.

I choose four faults: Error, Reset, Corrupt and Slow. Error exercises the plain move to another host. Reset sends half of the body, so the next request can continue a partial file. Corrupt delivers a whole file that only verification can reject. Slow answers correctly, 50 ms late each time, and shows what happens when nothing triggers a change of host.

Stall stays out on purpose. A stalled host says nothing for up to 30 seconds, and the catalog's own request timeout defaults to 60 seconds. With 20 bundles in four lanes, a single round would spend minutes measuring a constant that somebody chose. It would also run into the 120-second limit of Drain, and the comment above the table records the reason.

A worked example shows what the rows say. Suppose the healthy download takes 0.1 s, which is 200 MiB/s for 20 MiB. If every first request goes to the slow host, each of the four lanes waits for five late answers, so the download needs about 0.35 s. Today the program cannot show that, because its only cold row would still read about 200 MiB/s. With the new rows the slow case prints about 57.1 MiB/s, a ratio of 0.29x, and 250 ms of extra time.

A rate alone could mislead if the failing host were hardly used. I make host 0 the failing one because it is the first address in the list, and the hook probably sends first requests there. I have not confirmed that, so each row also prints the number of bundle requests, how many went to the failing host and how many carried a Range header. A zero in the second count would show at once that the row measured nothing.

The counts come from HotfixRequests, which the server keeps for its delivery hosts. I clear it after the check, so it holds the download alone. While counting I also collect the distinct paths requested from healthy hosts. For Error, Reset and Corrupt no bundle can be completed from the failing host, so all 20 must appear among those paths. If only 19 do, the program throws, because a broken answer was accepted or the fault never took effect. Healthy and Slow skip this rule, since host 0 may rightly deliver everything there.

Every update must also start cold. The data folder is named by the round number, and ColdUpdate uses numbers 0 to 4. The failing-host function counts on from kRounds, so its 25 updates get folders of their own instead of reusing a name that was just deleted. The clearing of cacheDownloadTimes stays in front of the check, so an earlier update does not influence which host a bundle asks first.

The fault is switched back to None as soon as the download has finished, so the next update checks its catalog against a healthy host. If the download fails, Drain throws before that line and the host stays faulty. That does no harm, because the exception goes up to main and the program ends with status 1. I do not add a guard object for a state that nobody reads afterwards.

The new measurement runs after the curl row has been printed and recorded, so a failure in it cannot take that row away. It does skip the warm start, as a failed cold update does already, and the comment above main should say so. I prefer that to printing a failure and carrying on, because an update that cannot survive one bad host out of three is a defect. Two other comments name OursSeconds and have to follow the new name.

For recording I use RecordRate, which forms the ratio as our rate over the baseline and so fits a figure where higher is better. I set no goal for these rows, since nothing yet says what a good ratio is. What should be pinned down is mostly enforced by the program itself: each update finishes, nothing is left to download, and the broken answers are replaced from a healthy host. A run should also confirm that the failing host receives requests and that the Reset row reports resumed ones.

@@ -2,6 +2,9 @@
 // hosts into a fresh bundle cache, each checked (size, SHA-256) and moved into
 // place, against curl's command-line tool fetching the same files with the
 // same parallelism (the catalog's four download lanes: curl --parallel-max 4).
+// Failing host: the bundle download of the same update while one of the three
+// delivery hosts answers 500, cuts every transfer off half way, changes a byte
+// or answers late, against the same download with three healthy hosts.
 // Warm start: the real host with everything cached, from process start to
 // the scripts' first LuaUpdate, in milliseconds.
 #include <openssl/evp.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +48,26 @@
 // Goes into both the build options and AddressableManager::remoteLoadPathPrefix; the two must stay
 // equal.
 constexpr const char* kPrefix = "https://content.placeholder";
+// The delivery host that misbehaves in the failing-host rows: the first one in OnlineHotfixUrls,
+// where first requests are expected to go. Each row prints how many requests it really got.
+constexpr int kFailingHost = 0;
+
+// One way for kFailingHost to answer during the bundle download.
+struct HostFault {
+  HotfixFault fault;
+  const char* name;       // as printed and recorded
+  bool needsHealthyHost;  // no bundle can be completed from the failing host
+};
+
+// The first entry is the baseline of all the others. HotfixFault::Stall is left out: each stalled
+// request would last until a timeout of many seconds, and the row would show only that setting.
+constexpr HostFault kHostFaults[] = {
+    {HotfixFault::None, "healthy hosts", false},
+    {HotfixFault::Error, "download, one host answers 500", true},
+    {HotfixFault::Reset, "download, one host cuts off half way", true},
+    {HotfixFault::Corrupt, "download, one host changes a byte", true},
+    {HotfixFault::Slow, "download, one host 50 ms late", false},
+};
 
 void Write(const std::string& path, std::string_view bytes) {
   if (!platform::WriteFileAtomic(path, bytes)) throw std::runtime_error("cannot write " + path);
@@ -97,7 +121,7 @@
   std::string error;
   if (!tembra::content_build::BuildContent(o, report, error)) throw std::runtime_error(error);
   // The last part is the version from the description above. The same version is written out in
-  // OursSeconds and in curl's addresses, so change them together.
+  // OursUpdate and in curl's addresses, so change them together.
   return root + "/cdn/2.7.5";
 }
 
@@ -114,8 +138,26 @@
   if (!op.Succeeded()) throw std::runtime_error("content update failed: " + op.Error());
 }
 
-// One cold update: the catalog check, then every bundle into an empty cache.
-double OursSeconds(const std::string& root, const std::string& publicKey, int round) {
+// What one cold update took, and what its bundle download asked of the delivery hosts.
+struct UpdateRun {
+  double checkSeconds = 0;
+  double downloadSeconds = 0;
+  int requests = 0;         // to all three hosts, repeats included
+  int failingRequests = 0;  // those that went to kFailingHost
+  int resumed = 0;          // those with a Range header, for the rest of a partial file
+  int healthyBundles = 0;   // different files asked of the other two hosts
+
+  double Seconds() const { return checkSeconds + downloadSeconds; }
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One cold update: the catalog check, then every bundle into an empty cache. kFailingHost answers
+// with `fault` during the download only; the check always finds healthy hosts.
+UpdateRun OursUpdate(const std::string& root, const std::string& publicKey, int round, DevServer& server,
+                     HotfixFault fault) {
   engine::catalog::CatalogConfig config;
   config.contentFolder = root + "/out";
   // A data folder of its own for each round, deleted at the end, is what keeps every round cold.
@@ -129,26 +171,44 @@
   // These times are static and outlive a round, so the earlier round's entries are dropped before
   // the clock starts.
   AddressableManager::cacheDownloadTimes.clear();
-  const auto start = Clock::now();
+  UpdateRun run;
   // Initialization is left out of the time; the check has to finish before the download starts, so
-  // the two waits add up.
+  // the two waits are timed one after the other and add up in Seconds().
+  const auto checkStart = Clock::now();
   auto check = catalog.CheckForCatalogUpdates();
   Drain(check);
+  run.checkSeconds = SecondsSince(checkStart);
+  // Nothing here repeats a failed check, so the host turns bad only now. The server's record of
+  // requests is emptied at the same point and then holds the download alone.
+  server.ClearHotfixRequests();
+  server.SetHotfixFault(kFailingHost, fault);
+  const auto downloadStart = Clock::now();
   auto download = catalog.DownloadDependencies(std::vector<std::string>{"Big"});
   Drain(download);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.downloadSeconds = SecondsSince(downloadStart);
+  server.SetHotfixFault(kFailingHost, HotfixFault::None);
+  std::set<std::string> healthyPaths;
+  for (const HotfixRequest& request : server.HotfixRequests()) {
+    ++run.requests;
+    if (!request.range.empty()) ++run.resumed;
+    if (request.host == kFailingHost)
+      ++run.failingRequests;
+    else
+      healthyPaths.insert(request.path);
+  }
+  run.healthyBundles = static_cast<int>(healthyPaths.size());
   // Nothing left to download proves that all bundles arrived. It is asked after the clock has
   // stopped, so it costs the result nothing.
   if (catalog.GetDownloadSize({"Big"}).Result() != 0) throw std::runtime_error("bundles missing after the update");
   fs::remove_all(config.dataFolder);
-  return seconds;
+  return run;
 }
 
 // curl fetching the hash file, then the same bundles four at a time, in one run.
 double CurlSeconds(const std::string& hostUrl, const std::string& delivery, const std::string& into) {
   fs::create_directories(into);
   // The first curl must succeed before the second starts, and the time covers the shell and both
-  // processes. The lane count is read from a default CatalogConfig, the same default OursSeconds
+  // processes. The lane count is read from a default CatalogConfig, the same default OursUpdate
   // runs with.
   std::string command = "curl -s --fail -o " + into + "/catalog.hash " + hostUrl + "/2.7.5/catalog_2.7.5.hash && curl -s --no-progress-meter --fail --parallel --parallel-max " +
                         std::to_string(engine::catalog::CatalogConfig{}.parallelDownloads);
@@ -164,6 +224,43 @@
   if (status != 0) throw std::runtime_error("curl failed (is it installed? scripts/setup.sh)");
   fs::remove_all(into);
   return seconds;
+}
+
+// The bundle download with kFailingHost answering in each way of kHostFaults, `mib` MiB a time.
+// Each row keeps its fastest round and is compared with the fastest healthy one.
+void FailingHostDownloads(DevServer& server, const std::string& root, const std::string& publicKey, double mib) {
+  constexpr size_t kCases = std::size(kHostFaults);
+  std::vector<UpdateRun> best(kCases);
+  // Counts on from ColdUpdate's rounds, so that every update has a data folder of its own.
+  int number = kRounds;
+  // The cases take turns, the healthy one included, so a slow spell of the machine can touch all
+  // of them.
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kCases; ++i) {
+      const HostFault& c = kHostFaults[i];
+      const UpdateRun run = OursUpdate(root, publicKey, number++, server, c.fault);
+      // A bundle that no healthy host was asked for can only come from a broken answer that was
+      // accepted, or from a fault that never took effect. Either way the time means nothing.
+      if (c.needsHealthyHost && run.healthyBundles < kBundles)
+        throw std::runtime_error(std::string(c.name) + ": only " + std::to_string(run.healthyBundles) + " of " +
+                                 std::to_string(kBundles) + " bundles were asked of a healthy host");
+      if (round == 0 || run.downloadSeconds < best[i].downloadSeconds) best[i] = run;
+    }
+  }
+  const UpdateRun& healthy = best[0];
+  const double healthyRate = mib / healthy.downloadSeconds;
+  for (size_t i = 1; i < kCases; ++i) {
+    const UpdateRun& run = best[i];
+    const char* name = kHostFaults[i].name;
+    const double rate = mib / run.downloadSeconds;
+    std::printf("%-40s ours %10.1f MiB/s  %-14s %10.1f MiB/s  ratio %.2fx\n", name, rate, kHostFaults[0].name,
+                healthyRate, rate / healthyRate);
+    // The counts belong to the fastest round, the one whose rate is printed above them.
+    std::printf("%-40s %+.1f ms, %d requests for %d bundles, %d to the failing host, %d resumed\n", "",
+                (run.downloadSeconds - healthy.downloadSeconds) * 1000, run.requests, kBundles, run.failingRequests,
+                run.resumed);
+    bench_results::RecordRate(name, rate, kHostFaults[0].name, healthyRate, "MiB/s");
+  }
 }
 
 void ColdUpdate() {
@@ -190,7 +287,7 @@
   // spell of the machine can touch both.
   double ours = 1e9, curl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, OursSeconds(root, publicKey, round));
+    ours = std::min(ours, OursUpdate(root, publicKey, round, server, HotfixFault::None).Seconds());
     curl = std::min(curl, CurlSeconds(server.HotfixUrl(0), delivery, root + "/curl"));
   }
   // 20 bundles of 1,048,576 bytes make 20 MiB, so a best time of 0.1 s gives 200 MiB/s. The ratio
@@ -201,6 +298,8 @@
   std::printf("%-40s ours %10.1f MiB/s  %-14s %10.1f MiB/s  ratio %.2fx (goal >= 0.8x)\n", name, oursRate, "curl (CLI)",
               curlRate, oursRate / curlRate);
   bench_results::Record(name, oursRate, "MiB/s", "curl (CLI)", curlRate, oursRate / curlRate);
+  // Comes after the row above is recorded, so an update that fails here cannot take it away.
+  FailingHostDownloads(server, root, publicKey, mib);
   // The client gets empty options while the server still runs, then the server stops, and the
   // folder it serves goes last.
   engine::web::ConfigureClient({});
@@ -273,8 +372,8 @@
 
 }  // namespace
 
-// The first exception ends the program with status 1, so a failed cold update also skips the warm
-// start.
+// The first exception ends the program with status 1, so a failed cold update, with healthy hosts
+// or with a failing one, also skips the warm start.
 int main() {
   // The request hook logs every address; the rows are what this program prints.
   platform::Logger::SetConsoleEnabled(false);
